When a file sent to the trash lands outside a real trash, it is put back by a single rename. If that rename is unsupported or would cross disks, the file stays stranded. If another file has taken its name meanwhile, the caller is still told that nothing moved, and may act on the wrong file. Links are also judged by their target's disk instead of their own. Stray files and links should get back in those cases too, never over another file. The outcome should say whether the file itself is back, and a link in its own disk's trash should count as trashed.

`MoveToTrash` promises its callers one of two resting places for a file: a trash from which it can be restored, or the place where it was. The move itself is done by `QFile::moveToTrash`, and `InRealTrash` then checks where the file ended up. When that check fails, `PutBack` has to undo the move, so the promise is only as good as `PutBack`.

Today `PutBack` makes one attempt, a `renameat2` with `RENAME_NOREPLACE`, and returns nothing. That call can fail for reasons that have nothing to do with the file. A file system that does not implement the flag answers `EINVAL`, an old kernel answers `ENOSYS`, and a stray place on another mount gives `EXDEV`. In each of these cases the file simply stays where it strayed.

The second problem is how the result is judged. After `PutBack`, the code asks `FileExists(path)`, which only says that something has that name. If another program has created a file at `path` in the meantime, `RENAME_NOREPLACE` rightly refuses with `EEXIST`, yet the function returns `NoTrash`. The header defines `NoTrash` as the file being where it was, and the playlist page switches on this outcome. A caller that reacts by offering a permanent delete would then aim at the wrong file.

Take `/mnt/usb/song.mp3` on a file system without the flag, strayed to a folder on the same disk. Under the present lines the rename fails with `EINVAL`, `FileExists` finds nothing, and the outcome is `Failed` with the song gone from its folder. Under the new lines a hard link restores the name, the stray name is unlinked, and the outcome is `NoTrash`. If a different `song.mp3` has appeared there, the present lines return `NoTrash`, while the new ones leave that file alone and return `Failed`.

So `PutBack` should return whether it succeeded, and `MoveToTrash` should decide from that value alone. I prefer this to comparing device and inode numbers before and after, because a copy across disks has a new inode and would look like a different file. It also settles dangling links: `FileExists` probably follows links, so a dangling link that is put back correctly is probably reported as `Failed` at present.

The rename stays the first choice, since it is atomic and keeps everything about the file. I only go further for `EXDEV`, `EINVAL` and `ENOSYS`, because those say that this way of moving is unavailable. For any other error, such as `EEXIST` or `EACCES`, `PutBack` returns false at once. A plain `rename` would be the shortest fallback, but it replaces whatever is at the target, and checking for the name first would leave a window in which another file could still be overwritten.

For a missing flag on the same disk, `linkat` followed by `unlink` gives the same guarantee, because a hard link is never created over an existing name. With flags of 0 it links a symbolic link itself and does not follow it. Some file systems, FAT among them, have no hard links at all, so a failed `linkat` falls through to a copy. If it failed because the name is taken, the copy refuses for the same reason.

The copy relies on `CopyFileNoReplace`, which is already declared in `core/uTFileUtils.h`. It requires that the target does not exist, and only a whole copy ever appears under the target name, so a full disk cannot leave half a song behind. It is meant for plain files, however, so a link needs its own branch: `readlink` and `symlink` recreate it with the same target text, and `symlink` also refuses an existing name. Whether the copy keeps the modification time still has to be checked, but having the contents back under the right name matters more here.

Order matters once the file has been placed by a link or a copy. The stray entry is unlinked only after the original name exists, so no failure in between loses data. If that `unlink` fails, the record stays too, because it still describes a file lying beside it. `PutBack` returns true in that case, since the file is under its name again, which is what `NoTrash` means. If every way fails, both the stray file and its record remain, so the file can still be found.

There is also a way to be judged stray without deserving it. `TrashesFor` passes `path` itself to `QStorageInfo`, which probably resolves a link and reports the disk of its target. Suppose `/mnt/usb/fav.mp3` is a link to a song on the home disk. Only the home disk's root is considered, so a link that lands in the trash of `/mnt/usb` is not recognised and gets pulled out again. Looking at `Parent(path)` as well brings in the disk that holds the link. I keep `path` in the loop, so a trash that is accepted today is still accepted. For an ordinary file both places normally give the same root, and the duplicate entries do no harm.

The record's path is currently built in two places, in `InRealTrash` and in `PutBack`, and the new `PutBack` would need it twice. A small helper, `RecordOf`, keeps them in agreement. For `/mnt/usb/.Trash-1000/files/song.mp3` it gives `/mnt/usb/.Trash-1000/info/song.mp3.trashinfo`, which is the same string that both places build now.

The existing checks keep their meaning: a folder still gives `Failed`, and a song on a second disk gives `Trashed` or `NoTrash` as before. A useful new test would trash a link on the second disk whose target is on the home disk, expecting `Trashed` where that disk can hold a trash, and confirm that the target is untouched. The fallbacks in `PutBack` are harder to reach from outside, because they need a file system that lacks the flag or a stray place on another mount.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -36,11 +37,14 @@
 }
 
 // The trash folders a desktop looks into for a file at `path`: the home trash, and the
-// disk's own ones ($topdir/.Trash/$uid, $topdir/.Trash-$uid).
+// disk's own ones ($topdir/.Trash/$uid, $topdir/.Trash-$uid). A link lies on the disk of the
+// folder holding it, which need not be its target's: the trashes of both are known.
 std::vector<std::string> TrashesFor(const std::string& path) {
     std::vector<std::string> trashes{HomeTrashFolder()};
-    const QByteArray root = QFile::encodeName(QStorageInfo(QFile::decodeName(path.c_str())).rootPath());
-    if (!root.isEmpty()) {
+    for (const std::string& place : {Parent(path), path}) {
+        const QByteArray root = QFile::encodeName(QStorageInfo(QFile::decodeName(place.c_str())).rootPath());
+        if (root.isEmpty())
+            continue;
         std::string top = root.toStdString();
         if (top.size() > 1 && top.back() == '/')
             top.pop_back();
@@ -52,13 +56,17 @@
     return trashes;
 }
 
+// The record that belongs to `inTrash`, a file in the files folder of a trash.
+std::string RecordOf(const std::string& inTrash) {
+    return Parent(Parent(inTrash)) + "/info/" + LastPathSegment(inTrash) + ".trashinfo";
+}
+
 // Whether `inTrash` lies in the files folder of one of `trashes`, with the record that lets
 // it be restored.
 bool InRealTrash(const std::vector<std::string>& trashes, const std::string& inTrash) {
     const std::string files = Parent(inTrash);
     const std::string trash = Parent(files);
-    const std::string name = LastPathSegment(inTrash);
-    if (LastPathSegment(files) != "files" || !FileExists(trash + "/info/" + name + ".trashinfo"))
+    if (LastPathSegment(files) != "files" || !FileExists(RecordOf(inTrash)))
         return false;
     for (const std::string& known : trashes) {
         if (SameFile(known, trash))
@@ -67,11 +75,48 @@
     return false;
 }
 
+// Makes a link at `target` that points where the link `source` does. Fails when `target` is
+// taken.
+bool CopyLinkNoReplace(const std::string& source, const std::string& target) {
+    char pointsTo[PATH_MAX];
+    const ssize_t length = ::readlink(source.c_str(), pointsTo, sizeof(pointsTo) - 1);
+    if (length <= 0)
+        return false;
+    pointsTo[length] = '\0';
+    return ::symlink(pointsTo, target.c_str()) == 0;
+}
+
+// Copies the plain file or link `source` (the link itself, not its target's bytes) to
+// `target`. Fails when `target` is taken.
+bool CopyNoReplace(const std::string& source, const std::string& target) {
+    struct stat info {};
+    if (::lstat(source.c_str(), &info) != 0)
+        return false;
+    if (S_ISLNK(info.st_mode))
+        return CopyLinkNoReplace(source, target);
+    return S_ISREG(info.st_mode) && !CopyFileNoReplace(source, target);
+}
+
 // Puts a file that went astray back under its name (never over another file) and drops the
-// record written beside it.
-void PutBack(const std::string& original, const std::string& moved) {
-    if (::renameat2(AT_FDCWD, moved.c_str(), AT_FDCWD, original.c_str(), RENAME_NOREPLACE) == 0)
-        ::unlink((Parent(Parent(moved)) + "/info/" + LastPathSegment(moved) + ".trashinfo").c_str());
+// record written beside it. Returns whether the file is under its name again.
+bool PutBack(const std::string& original, const std::string& moved) {
+    if (::renameat2(AT_FDCWD, moved.c_str(), AT_FDCWD, original.c_str(), RENAME_NOREPLACE) == 0) {
+        ::unlink(RecordOf(moved).c_str());
+        return true;
+    }
+    // Another disk, or a file system or kernel without such a rename: there are other ways.
+    // Any other error (the name is taken) is final.
+    const int error = errno;
+    if (error != EXDEV && error != EINVAL && error != ENOSYS)
+        return false;
+    const bool linked =
+        error != EXDEV && ::linkat(AT_FDCWD, moved.c_str(), AT_FDCWD, original.c_str(), 0) == 0;
+    if (!linked && !CopyNoReplace(moved, original))
+        return false;
+    // The record stays as long as the file it tells of does.
+    if (::unlink(moved.c_str()) == 0)
+        ::unlink(RecordOf(moved).c_str());
+    return true;
 }
 
 } // namespace
@@ -110,6 +155,6 @@
     const std::string moved = QFile::encodeName(inTrash).toStdString();
     if (InRealTrash(trashes, moved))
         return TTrashOutcome::Trashed;
-    PutBack(path, moved);
-    return FileExists(path) ? TTrashOutcome::NoTrash : TTrashOutcome::Failed;
+    // Not a matter of whether `path` exists: another file may have taken the name by now.
+    return PutBack(path, moved) ? TTrashOutcome::NoTrash : TTrashOutcome::Failed;
 }
